msi_bench measures each side's peak memory, but its summaries compare the stand-in with libmsi on time alone. Show how their peaks compare at each size, and how much memory each takes per additional row, so memory regressions stand out. The time target must stay the sole criterion.

The summary for each size prints a single stand-in / libmsi ratio, which covers open and read time and is judged against kTarget. The growth section has the same bias, since its open and read lines are all growth factors of CPU time. Yet peakKb is already at hand: the msiinfo row prints it, and RunChild fills it from ru_maxrss. A reader who wants to know what the stand-in costs in memory over libmsi has to work it out from the raw peaks.

For each size I want a second stand-in / libmsi line directly under the time one, giving the ratio of the two peaks and their signed difference in KiB. The difference matters because the stand-in sits on libmsi, so the excess is roughly its own share. For growth, the existing growth helper looks tempting, but it takes a pointer to a double member and peakKb is a long. More importantly, a ratio of peaks would mislead: each peak includes a fixed part for the process and its libraries, which hides growth at the small size. Dividing the increase in peak by the number of rows added leaves that part out.

Suppose the peaks at one size are 36000 KiB for ours and 30000 KiB for libmsi. Today the summary for that size says nothing about them; with the change it reads 1.20x and +6000 KiB. If a side goes from 30000 KiB at 20000 rows per table to 84000 KiB at 200000, the increase is 54000 KiB over 360000 added rows, because both tables grow. That prints as 154 bytes per added row, where a plain ratio would say 2.8x for ten times the rows.

Memory gets no target, because no limit has been agreed and a peak depends on the allocator as well. The new figures therefore must not touch met, and the exit code keeps resting on time. A stand-in that peaks lower than libmsi should show a ratio below 1 and a negative difference, which the explicit sign makes plain. A check of the output should pin down that sign and the factor of two for the tables.

@@ -505,6 +505,12 @@
                     msiinfo[s].seconds, "-", "-", "-", msiinfo[s].peakKb, ours[s].seconds / msiinfo[s].seconds);
         std::printf("%7d  stand-in / libmsi %.2fx (open and read), target <= %.1fx: %s\n", kSizes[s], ratio, kTarget,
                     ratio <= kTarget ? "met" : "MISSED");
+        // Memory is shown for information and has no target, so it leaves met alone. The signed
+        // difference is roughly what the stand-in itself adds to the libmsi beneath it.
+        const long oursPeak = ours[s].peakKb;
+        const long libmsiPeak = libmsi[s].peakKb;
+        std::printf("%7d  stand-in / libmsi %.2fx (peak memory, %+ld KiB), no target\n", kSizes[s],
+                    static_cast<double>(oursPeak) / static_cast<double>(libmsiPeak), oursPeak - libmsiPeak);
     }
 
     // Growth per row from the smallest to the largest package; the sides' own phases say where it comes from.
@@ -521,6 +527,14 @@
                 growth(libmsi, &Figures::openSeconds));
     std::printf("  read   ours %.1fx  libmsi %.1fx\n", growth(ours, &Figures::readSeconds),
                 growth(libmsi, &Figures::readSeconds));
+    // A peak includes a fixed part for the process and its libraries, which would blur a ratio of
+    // two peaks; the increase from the smallest to the largest package leaves it out. Both tables
+    // grow by the same number of rows, hence the 2.
+    const double rowsAdded = 2.0 * (kSizes[kCount - 1] - kSizes[0]);
+    auto bytesPerRow = [&](const Figures* f) {
+        return static_cast<double>(f[kCount - 1].peakKb - f[0].peakKb) * 1024 / rowsAdded;
+    };
+    std::printf("  peak   ours %.0f  libmsi %.0f bytes per added row\n", bytesPerRow(ours), bytesPerRow(libmsi));
     // 1.0 means exactly linear. The rows grow tenfold from 20000 to 200000, so work that grows 13
     // times gives 1.3.
     const double oursExcess = oursGrowth / rowsGrowth;
